In the part drawing tests, each check takes two steps: making a blank white screen, then drawing the part on it. A screen on which nothing was drawn passes any "not inked" check. Make a screen always show its part, without changing any expectation.

Screen's constructor creates a 240 x 320 surface and clears it to white, and nothing more. The bomb, lamp and lens tests therefore all declare a Screen and call Draw on its surface in the next statement, five times in total. No test needs a blank screen. The separation also leaves a weak spot: if a future case forgets the Draw call, every EXPECT_FALSE on Inked still holds, because a white pixel is never inked.

I make the constructor take the part and draw it after clearing. GameObject declares Draw as a public const virtual, so a const GameObject& is enough for Bomb, Flashlight and Magnifier, and the class's own override still runs. I considered a free function that returns a drawn Screen, but Surface is not copyable, so Screen is not either, and a constructor is simpler. Keeping a default constructor beside the new one would leave the blank screen available, so I replace it. The class comment has to say that a part is now drawn.

The order of events matters in the lamp and lens tests. The constructor draws immediately, so the second screen must still be declared after lamp->on or lens->lit becomes true, and the first one before that. Each loop pass keeps two separate screens, so pixels from the unlit drawing cannot leak into the lit one.

For facing 0, firstBeamX is 41. Today the off screen is cleared, the lamp is drawn, and pixel (46, 97) is expected to be white; after on is set, a second screen is expected to be black at (41, 96) and white at (40, 96). With the new constructor the same clear and Draw calls happen in the same order, so these pixels come out the same. The existing expectations already pin this down, and I keep them all unchanged, so no extra test is needed.

@@ -17,12 +17,13 @@
 using test::InstalledFrames;
 using test::Scene;
 
-// A white screen on which the installed (black, opaque) frames show.
+// A white screen with one part drawn on it, whose installed (black, opaque) frames show.
 class Screen {
  public:
-  Screen() {
+  explicit Screen(const GameObject& part) {
     surface.Create(240, 320);
     surface.Clear(255, 255, 255);
+    part.Draw(surface);
   }
   bool Inked(int x, int y) const {
     std::uint8_t r, g, b;
@@ -38,8 +39,7 @@
   InstalledFrames frames(Bomb::Frames(), kBombFrameCount, 8, 8);
   Scene scene;
   Bomb* bomb = scene.Add<Bomb>(100, 100);  // pixel (50, 50)
-  Screen screen;
-  bomb->Draw(screen.surface);
+  Screen screen(*bomb);
   EXPECT_TRUE(screen.Inked(38, 38));
   EXPECT_TRUE(screen.Inked(45, 45));
   EXPECT_FALSE(screen.Inked(37, 38));
@@ -61,13 +61,11 @@
     Scene scene;
     Flashlight* lamp = scene.Add<Flashlight>(100, 200);
     lamp->orientation = c.facing;
-    Screen off;
-    lamp->Draw(off.surface);
+    Screen off(*lamp);
     EXPECT_TRUE(off.Inked(50, 100));
     EXPECT_FALSE(off.Inked(c.firstBeamX + 5, 97)) << "no beam while off";
     lamp->on = true;
-    Screen on;
-    lamp->Draw(on.surface);
+    Screen on(*lamp);
     EXPECT_TRUE(on.Inked(c.firstBeamX, 96)) << "facing " << c.facing;
     EXPECT_TRUE(on.Inked(c.firstBeamX + 9, 99));
     EXPECT_FALSE(on.Inked(c.firstBeamX - 1, 96));
@@ -89,13 +87,11 @@
     Scene scene;
     Magnifier* lens = scene.Add<Magnifier>(100, 100);
     lens->beamLeft = c.beamLeft;
-    Screen dark;
-    lens->Draw(dark.surface);
+    Screen dark(*lens);
     EXPECT_TRUE(dark.Inked(50, 50));
     EXPECT_FALSE(dark.Inked(c.spotOnlyX, 54)) << "no spot while dark";
     lens->lit = true;
-    Screen lit;
-    lens->Draw(lit.surface);
+    Screen lit(*lens);
     EXPECT_TRUE(lit.Inked(c.spotOnlyX, 54)) << "beam left " << c.beamLeft;
     EXPECT_TRUE(lit.Inked(c.spotOnlyX, 61));
     EXPECT_FALSE(lit.Inked(c.spotOnlyX, 62));
